When the window thread is held up for a second or so during a long analysis, the progress dialog briefly loses its speed and time left, or shows a wild figure taken over a few milliseconds. After such a gap the speed should still be a steady, believable one, because people judge from it whether to cancel.

MeasureSpeed looks for the oldest sample whose age is at most SPEED_WINDOW_MS and above 0, and divides the bytes done since then by that age. This works while samples arrive about every PROGRESS_PERIOD_MS. When the window thread is busy elsewhere, for instance in a message handler that runs its own loop while a window is dragged, no samples are taken. On the first call afterwards the earlier samples can all be older than 1000 ms, while the one just stored has age 0, so the function returns 0. FormatProgressText treats a speed of 0 as no estimate and shows the counts alone. On the next call the only sample inside the window may be a few milliseconds old, which is far too short a span to divide by.

Suppose the last sample before the gap is at tick 5000 with 500 MiB done, and the next call comes at tick 6500 with 650 MiB done. The present lines reject the first sample for its age of 1500 and the new one for its age of 0, and return 0. If 654 MiB are done at tick 6510, they measure 4 MiB over 10 ms, which is 400 MiB/s. Measuring from tick 5000 in both calls gives 100 MiB/s and then about 102 MiB/s, which matches the real pace.

I therefore walk the ring from the oldest sample, keep the speed from each usable one, and stop at the first that lies inside the window. I also stop before any sample younger than SPEED_FIRST_ESTIMATE_MS, so the last sample before the gap stays the base until a newer one is half a second old. Widening SPEED_WINDOW_MS instead would make the normal speed slower to react and would only move the limit. Clearing the ring after a gap would blank the estimate for another half second.

With regular samples the first one inside the window is normally well over 500 ms old, so the same base is chosen as now. The minimum age also rules out a division by zero, and a sample with more bytes than done is still skipped. MeasureSpeed is static, so a test probably has to hold up the window thread during a slow pass and check that the text keeps a plausible speed. It should also pin down that there is no speed in the first half second.

@@ -16,7 +16,7 @@
 // How often the progress dialog is brought up to date.
 #define PROGRESS_PERIOD_MS 100
 // The speed is that of about the last second, measured from samples this far apart; there is no
-// estimate until the reading has gone on for half a second.
+// estimate until the reading has gone on for half a second, and none is made over a shorter time.
 #define SPEED_WINDOW_MS 1000
 #define SPEED_SAMPLES 16
 #define SPEED_FIRST_ESTIMATE_MS 500
@@ -206,9 +206,11 @@
 }
 
 // Takes a sample of how far the pass has come, at most one each PROGRESS_PERIOD_MS, and gives the
-// speed over about the last second in bytes a second: 0 in the first half second of reading.
+// speed over about the last second in bytes a second, or since the last sample before a gap when
+// the window thread was held up: 0 in the first half second of reading.
 static ULONGLONG MeasureSpeed(SPEED_SAMPLES_RING* samples, DWORD now, ULONGLONG done)
 {
+    ULONGLONG speed = 0;
     int i;
 
     if (samples->count == 0)
@@ -223,14 +225,20 @@
     }
     if (now - samples->firstTick < SPEED_FIRST_ESTIMATE_MS)
         return 0;
-    // The oldest sample still inside the window.
+    // From the oldest sample still inside the window; where a gap in the sampling leaves only
+    // samples too recent to measure from, the last one before the gap serves.
     for (i = samples->count; i > 0; i--) {
         int at = (samples->next + SPEED_SAMPLES - i) % SPEED_SAMPLES;
         DWORD age = now - samples->ticks[at];
-        if (age <= SPEED_WINDOW_MS && age > 0 && done >= samples->done[at])
-            return (done - samples->done[at]) * 1000 / age;
-    }
-    return 0;
+        if (age < SPEED_FIRST_ESTIMATE_MS)
+            break;
+        if (done < samples->done[at])
+            continue;
+        speed = (done - samples->done[at]) * 1000 / age;
+        if (age <= SPEED_WINDOW_MS)
+            break;
+    }
+    return speed;
 }
 
 static void UpdateProgress(HWND progress, ANALYSIS_PASS* pass, SPEED_SAMPLES_RING* samples)
